Preloading the history only finishes if the number of background reads, worked out by hand as the number of scales plus two, matches the reads that are actually started, and if each read remembers to sign off at its end. Should the two drift apart, the completion either never arrives, which leaves the scales marked as loading, or arrives before all results are in. Please rework the preload so that its completion follows from the reads themselves, with no separate number or sign-off to maintain. What is read, the order in which reads start and what gets published must stay the same.

The preload starts several store reads side by side and needs exactly one completion on the main queue after the last of them. Today three pieces cooperate for that: `LoadJoin` counts down, `PreloadResults` holds the findings behind a mutex, and each background job calls `fill()` and then `join->leave()`. The reads are straightforward. The weak point is the agreement between these pieces, because nothing in the code enforces it.

The first part of that agreement is the count. `LoadJoin` receives `static_cast<int>(kept.size()) + 2`, where the 2 stands for the oldest-date read and the forecast read started further down. The comment above it warns that the count must match the steps started below. A comment that asks the next author to keep an arithmetic expression in line with the code under it is a good sign that the code should derive the number itself.

The second part is the sign-off. All three job bodies end in `join->leave()`, and each has to reach that line. If someone later adds an early return to one of them, the counter stops at 1, `done_` never runs and the completion is never posted. The existing comment names the consequence: the scales stay marked as in flight, so later requests for them would probably be ignored for as long as the view model lives.

The opposite mistake is quieter. Suppose two scales are requested, so the count is 4, and somebody adds a fifth job without touching the expression. The fourth `leave()` sees `fetch_sub` return 1 and posts the completion while one job may still be reading. `take()` then moves the findings out, and the late job fills an object that nobody looks at again. Nothing fails visibly; one result is just missing, and which one depends on timing.

I want the steps to exist as data before any of them starts. If the preload first builds a list of steps, the number to wait for is `steps.size()`, and a step that is added to the list is counted by being there. One loop then starts them all, so reporting the end of a step is written once, in that loop, and a step body has no sign-off to forget.

For the shape of a step I choose a function that takes the database and returns a `Write`, which is itself a function that puts the outcome into `PreloadFound`. The present `fill()` relies on its callers to query first and only store the outcome inside the lock. With a returned write, that order follows from the types: the query has to be over before there is a write to hand in, and `record()` takes the lock only after that.

`record()` applies the write and decrements `remaining` under the same mutex, and returns true when it reaches zero. This makes the atomic counter unnecessary, since each step has to take the lock for its write anyway. It also keeps the memory ordering easy to argue. Each earlier write happens under the mutex that the last step acquires, and `take()` locks it again on the main thread. `LoadJoin` and the `<atomic>` include then have no purpose left in this code, and `<cstddef>` comes in for `std::size_t`.

I considered letting the destructor of a shared object post the completion when its last reference goes away, which would need no counter at all. I reject it because a job that is discarded without running would then count as finished. While a view model is being torn down, queued jobs may well be dropped, and posting to the main queue from a destructor at that moment is a new behaviour I do not want. A count that only a completed step can lower keeps the present meaning.

Another option is to keep `LoadJoin` and increase its count each time a job is started. That has a race of its own: the first job can finish before the second is registered, so the count touches zero too early unless the starting code holds an extra share. Building the full list first avoids the question, because `remaining` has its final value before the first call of `background_`.

With two scales, the present code computes 2 + 2 = 4, starts the oldest-date job, the two scale jobs and the forecast job, and posts after the fourth `leave()`. In the new code the list holds the same four steps in the same order. `record()` returns false three times and true on the fourth call, and that job posts `finish`. If a fifth step joins the list, the present expression still says 4, whereas `steps.size()` says 5 and the completion waits for it.

With one scale, both versions arrive at three jobs. The order in which the jobs end does not matter in either version, because whichever reports last is the one that posts. Each step also still runs as a separate background job, so a runner that executes jobs in parallel can still overlap the reads. On a serial runner they run one after another as they do now.

Lifetimes stay as they are. Each job holds its own shared pointer to the database, so replacing the store during a load does not affect reads that have already been handed out. `finish` is still wrapped by `whileAlive`, so it is skipped when the view model is gone. The jobs capture `mainQueue_` by value and never touch `this` on a background thread. Each job now carries a copy of `finish`, which costs a small vector of scales per step and is negligible next to a store read.

Copying deserves a look, because `std::function` needs copyable callables and the sample vectors can be long; the forecast step asks for every sample without a limit. The vector is moved into the returned lambda, and the lambda is `mutable` so that the write can move it on into the findings. While the mutex is held, the samples are therefore moved, not copied. A write is meant to be applied once, and the starting loop does exactly that.

Nothing a caller can observe should differ, so the existing loading tests ought to hold unchanged. The environment of the view model accepts its own background runner, and a test can use that to collect the jobs. It should pin down that two scales hand over four jobs, that nothing is published while one of them is outstanding, and that running them in reverse order gives the same caches. A second request for the same scales after completion should start four jobs again, which shows that the in-flight marks are cleared.

@@ -7,8 +7,8 @@
  * in flight, so a repeated request starts nothing, and their finishing steps clear that record
  * before anything else.
  */
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -54,23 +54,6 @@
     return dateFromUnixSeconds(seconds).value_or(date);
 }
 
-// Calls `done` once after `count` calls of leave(), on the thread of the last one.
-class LoadJoin {
-  public:
-    // `count` must equal the number of leave() calls to come; with fewer, `done` does not run.
-    LoadJoin(int count, std::function<void()> done) : remaining_(count), done_(std::move(done)) {}
-    void leave() {
-        // fetch_sub returns the value before the subtraction, so exactly one caller sees 1,
-        // whatever order the threads arrive in. The atomic also makes the work done before earlier
-        // leave() calls visible to that last one.
-        if (remaining_.fetch_sub(1) == 1) done_();
-    }
-
-  private:
-    std::atomic<int> remaining_;
-    std::function<void()> done_;
-};
-
 }  // namespace
 
 // What the background steps of one preload found.
@@ -83,27 +66,33 @@
     std::optional<WallTime> oldest;
 };
 
-// Filled under the lock as each step ends, taken whole on the main thread once all are done.
+// Collects what the steps of one preload find and tells when the last of them has reported. Taken
+// whole on the main thread after that.
 struct PowerViewModel::PreloadResults {
-    using Found = PreloadFound;
-
-    // The steps run side by side and write to the same maps, so each write needs the lock. Callers
-    // query the database first and only store the outcome here, which keeps the lock short.
-    template <typename Fill>
-    void fill(Fill&& write) {
+    // Puts the outcome of one step into the findings; applied once.
+    using Write = std::function<void(PreloadFound&)>;
+    // One step: queries the database and returns the write of what it found.
+    using Step = std::function<Write(PelmoxDatabase&)>;
+
+    explicit PreloadResults(std::size_t steps) : remaining(steps) {}
+
+    // The steps run side by side and write to the same maps, so each write needs the lock. The
+    // query is over by then, which keeps the lock short. True for the last step to report.
+    bool record(const Write& write) {
         std::lock_guard lock(mutex);
         write(found);
-    }
-    // Moves the contents out, so it is meant to be called once, after the last step has left the
-    // join.
-    Found take() {
+        return --remaining == 0;
+    }
+    // Moves the contents out, so it is meant to be called once, after the last step has reported.
+    PreloadFound take() {
         std::lock_guard lock(mutex);
         return std::move(found);
     }
 
   private:
     std::mutex mutex;
-    Found found;
+    PreloadFound found;
+    std::size_t remaining;  // steps that have not reported yet
 };
 
 // Needs no lock, unlike PreloadResults: a single background job writes it, and the completion
@@ -148,44 +137,45 @@
     // Reaches back to the start of yesterday because the pace forecasts compare today with the
     // whole day before.
     const WallTime forecastStart = priorDayStart(LocalCalendar::startOfDay(now));
-    auto results = std::make_shared<PreloadResults>();
-    // One step for the oldest date, one per scale, one for the forecast samples; the last to
-    // finish posts the completion.
-    auto finish = whileAlive([this, kept, results] { finishPreload(kept, results->take()); });
-    // The count must match the steps started below: two scales make 2 + 2 = 4. One step too few
-    // and the completion would never be posted, leaving the scales marked as in flight.
-    auto join = std::make_shared<LoadJoin>(
-        static_cast<int>(kept.size()) + 2,
-        [mainQueue = mainQueue_, finish = std::move(finish)] { mainQueue->post(finish); });
-
-    const auto database = database_;
-    background_([database, results, join] {
-        auto oldest = database->samples().oldestPowerSampleDate();
-        results->fill([&](auto& found) { found.oldest = oldest; });
-        join->leave();
+    // One step for the oldest date, one per scale, one for the forecast samples.
+    std::vector<PreloadResults::Step> steps;
+    steps.push_back([](PelmoxDatabase& database) -> PreloadResults::Write {
+        const auto oldest = database.samples().oldestPowerSampleDate();
+        return [oldest](PreloadFound& found) { found.oldest = oldest; };
     });
     for (const HistoryTimeScale scale : kept) {
-        background_([database, results, join, scale, now] {
+        steps.push_back([scale, now](PelmoxDatabase& database) -> PreloadResults::Write {
             // Every step uses the same `now`, so samples, coverage and forecast samples end at the
             // same instant.
             const WallTime start = now - window(scale);
             auto samples =
-                database->samples().queryPowerSamples(start, now, PowerHistoryCaches::pointBudget(scale));
-            const HistoricalCoverageSummary coverage = database->coverage().historicalCoverage(start, now);
-            results->fill([&](auto& found) {
+                database.samples().queryPowerSamples(start, now, PowerHistoryCaches::pointBudget(scale));
+            const HistoricalCoverageSummary coverage = database.coverage().historicalCoverage(start, now);
+            return [scale, coverage, samples = std::move(samples)](PreloadFound& found) mutable {
                 found.samples[scale] = std::move(samples);
                 found.coverage[scale] = coverage;
-            });
-            join->leave();
+            };
         });
     }
-    background_([database, results, join, forecastStart, now] {
+    steps.push_back([forecastStart, now](PelmoxDatabase& database) -> PreloadResults::Write {
         // Every sample, not thinned: the forecasts integrate them.
-        auto samples = database->samples().queryPowerSamples(forecastStart, now,
+        auto samples = database.samples().queryPowerSamples(forecastStart, now,
                                                    std::numeric_limits<std::int64_t>::max());
-        results->fill([&](auto& found) { found.forecastSamples = std::move(samples); });
-        join->leave();
-    });
+        return [samples = std::move(samples)](PreloadFound& found) mutable {
+            found.forecastSamples = std::move(samples);
+        };
+    });
+
+    // Counted from the complete list, so the completion waits for every step started below.
+    auto results = std::make_shared<PreloadResults>(steps.size());
+    auto finish = whileAlive([this, kept, results] { finishPreload(kept, results->take()); });
+    for (auto& step : steps) {
+        background_([database = database_, mainQueue = mainQueue_, results, finish,
+                     step = std::move(step)] {
+            // The last step to report posts the completion.
+            if (results->record(step(*database))) mainQueue->post(finish);
+        });
+    }
 }
 
 void PowerViewModel::finishPreload(const std::vector<HistoryTimeScale>& scales,
